The binding tests claim to check order, but some wrong orders would still pass. In the secrets check, the child name that sorts first also has the longest value, so secrets left in binding order would satisfy "longest first". Nothing checks the order of values of equal length. For refusals, the one case with two bindings has an unset host variable ahead of a bad name, so it cannot tell child-name order from checking host variables first. Make these tests fail when the secrets or the reported refusal come in the wrong order, including a failure that follows a good binding.

The test for resolved bindings says in a comment that the secrets come longest first, and it checks this with EXPECT_LT(long_at, short_at). The trouble is in the data behind that check. A_LONG is bound to "long-host-value" and B_SHORT to "short", so the child name that sorts first also carries the longer value. Two different orders therefore give the same answer, and the assertion cannot tell them apart.

With the present input, the bindings come back as "long-host-value", "short" and the empty value. If the resolver simply appended the non-empty values in that order and never sorted them by length, the secrets would still hold "long-host-value" before "short", and EXPECT_LT would pass. The order matters because redaction goes through the list secret by secret. A short secret contained in a longer one would otherwise be replaced first, and the rest of the longer one would stay in the text.

The fix is to set the two orders against each other. I bind A_SHORT to "short" and C_LONG to "long-host-value", so the child-name order puts the short value first while the secret order must put the long one first. A list left in binding order now has "short" ahead of "long-host-value", and the existing comparison fails. The host variables and their values can stay as they are, because only the child names need to change.

The second gap in that test is ties. The secret list is documented to keep values of equal length in the order they were collected, and bound values are collected in child-name order, but both present values differ in length, 15 bytes against 5. I add B_EQUAL, whose value "equal" is also 5 bytes long. The expected order is then "long-host-value", "short", "equal". The word is chosen on purpose: "equal" sorts before "short" alphabetically, and TORVANE_BINDING_EQUAL sorts before TORVANE_BINDING_SHORT. Breaking the tie by value or by host name would therefore be caught, and so would reversing the collected order.

I considered comparing the whole secret list, which would be the strictest check. The comment beside the lookups explains why that does not work: the list also holds the process's own secret-named values, so its content depends on the machine that runs the test. I keep looking up each value and comparing positions. The new value gets its own ASSERT_NE against end() before its position is used, because a missing value would otherwise have the end position and satisfy EXPECT_LT(short_at, equal_at).

The refusal table has a similar weakness. Its one case with two bindings maps A to an unset host variable and Z-BAD to a set one, and expects "missing_environment". That rules out a resolver that validates all the names first. It does not rule out one that looks up all the host variables first and validates names afterwards, because that resolver also reports TORVANE_BINDING_UNSET. The mirrored case settles it: A-BAD maps to TORVANE_BINDING_SET and Z to TORVANE_BINDING_UNSET, and the answer must be "configuration" with "Invalid environment variable name.". Looking up the host variables first would answer "missing_environment" there.

Two more cases complete the walk. When both host variables are unavailable, A on TORVANE_BINDING_UNSET and Z on TORVANE_BINDING_BINARY, the message must name TORVANE_BINDING_UNSET. Its host name sorts after the other one, so walking by host name would give a different message. When A resolves and Z is unset, the result must still be a refusal, which catches a resolver that looks only at the first binding. The present pair fails at its first binding, so it says nothing about a failure further along.

I do not add a binding that has both a bad name and an unset host variable. The documented contract orders refusals between bindings, but it does not say which of two problems in the same binding wins, so such an expectation would rest on a guess. The new expectations follow from what the header promises: bindings are walked in ascending byte order of the child name, the first refusal is returned, and the secrets are ordered as a secret list. The resolver should therefore need no change.

The existing pair stays the last entry of the table, so the comment about "the last case" remains true. I only extend it to say that the pairs are written out of child-name order. That is a hint for readers, since std::map sorts its keys whatever order the initializer uses. The comment at the top of the file should also mention the order of the secrets and the choice between several failures, because both are now checked deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests child-name validation and resolve_bindings against variables the test sets or unsets in
- * its own environment. It checks the order of the bindings, which values join the secrets, and the
- * exact refusal for each kind of failure. All the host names start with TORVANE_BINDING_.
+ * its own environment. It checks the order of the bindings, which values join the secrets and in
+ * which order, the exact refusal for each kind of failure, and which of several failures is the
+ * one reported. All the host names start with TORVANE_BINDING_.
  */
 #include "runner/bindings.hpp"
 
@@ -21,26 +22,33 @@
 }
 
 // The input is written out of order on purpose, to show the result comes back sorted by child
-// name.
+// name. The longest value belongs to a later child name than the shorter ones, so secrets left in
+// binding order would not pass for secrets ordered by length.
 TEST(Bindings, ResolvesInChildNameOrderAndCollectsNonEmptyValuesAsSecrets) {
   ::setenv("TORVANE_BINDING_LONG", "long-host-value", 1);
   ::setenv("TORVANE_BINDING_SHORT", "short", 1);
+  ::setenv("TORVANE_BINDING_EQUAL", "equal", 1);  // as long as "short", but sorts before it
   ::setenv("TORVANE_BINDING_EMPTY", "", 1);
-  auto resolved = resolve_bindings({{"B_SHORT", "TORVANE_BINDING_SHORT"},
-                                    {"A_LONG", "TORVANE_BINDING_LONG"},
-                                    {"C_EMPTY", "TORVANE_BINDING_EMPTY"}});
+  auto resolved = resolve_bindings({{"C_LONG", "TORVANE_BINDING_LONG"},
+                                    {"A_SHORT", "TORVANE_BINDING_SHORT"},
+                                    {"D_EMPTY", "TORVANE_BINDING_EMPTY"},
+                                    {"B_EQUAL", "TORVANE_BINDING_EQUAL"}});
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->bindings, (std::vector<Binding>{{"A_LONG", "long-host-value"},
-                                                      {"B_SHORT", "short"},
-                                                      {"C_EMPTY", ""}}));
-  // Longest first; the empty value adds nothing.
+  EXPECT_EQ(resolved->bindings, (std::vector<Binding>{{"A_SHORT", "short"},
+                                                      {"B_EQUAL", "equal"},
+                                                      {"C_LONG", "long-host-value"},
+                                                      {"D_EMPTY", ""}}));
+  // Longest first, values of equal length in child-name order; the empty value adds nothing.
   const auto long_at = std::ranges::find(resolved->secrets, "long-host-value");
   // The secrets also hold the process's own secret-named values, so only membership and relative
   // order are checked, not the whole list.
   const auto short_at = std::ranges::find(resolved->secrets, "short");
+  const auto equal_at = std::ranges::find(resolved->secrets, "equal");
   ASSERT_NE(long_at, resolved->secrets.end());
   ASSERT_NE(short_at, resolved->secrets.end());
+  ASSERT_NE(equal_at, resolved->secrets.end());
   EXPECT_LT(long_at, short_at);
+  EXPECT_LT(short_at, equal_at);
   // An empty host value is bound as "" but never becomes a secret.
   EXPECT_EQ(std::ranges::find(resolved->secrets, ""), resolved->secrets.end());
 }
@@ -54,7 +62,7 @@
     Refusal refusal;
   };
   // In the last case, "A" sorts before "Z-BAD", so the unset host variable is refused before the
-  // bad name is seen.
+  // bad name is seen. Every case with two bindings is written out of child-name order on purpose.
   const std::vector<Case> cases = {
       {{{"BAD-NAME", "TORVANE_BINDING_SET"}}, {"configuration", "Invalid environment variable name."}},
       {{{"", "TORVANE_BINDING_SET"}}, {"configuration", "Invalid environment variable name."}},
@@ -65,7 +73,16 @@
       // An "=" in a host name must not read another variable's entry.
       {{{"OK", "TORVANE_BINDING_SET=x"}},
        {"missing_environment", "Environment variable TORVANE_BINDING_SET=x is unavailable."}},
-      // The first binding in child-name order decides.
+      // A binding that resolves does not hide a later one that fails.
+      {{{"Z", "TORVANE_BINDING_UNSET"}, {"A", "TORVANE_BINDING_SET"}},
+       {"missing_environment", "Environment variable TORVANE_BINDING_UNSET is unavailable."}},
+      // Of two failures, the first binding in child-name order decides: not the host name that
+      // sorts first,
+      {{{"Z", "TORVANE_BINDING_BINARY"}, {"A", "TORVANE_BINDING_UNSET"}},
+       {"missing_environment", "Environment variable TORVANE_BINDING_UNSET is unavailable."}},
+      // and neither kind of failure goes ahead of the other.
+      {{{"Z", "TORVANE_BINDING_UNSET"}, {"A-BAD", "TORVANE_BINDING_SET"}},
+       {"configuration", "Invalid environment variable name."}},
       {{{"Z-BAD", "TORVANE_BINDING_SET"}, {"A", "TORVANE_BINDING_UNSET"}},
        {"missing_environment", "Environment variable TORVANE_BINDING_UNSET is unavailable."}},
   };
